The text layout code spells out the same small steps more than once. Both painting routes fetch the laid-out line with the same index, the conversion of Pango rectangles to points is written member by member, the mask's size is worked out edge by edge among the drawing calls, and the cairo owners need their destroy function named again wherever one is created. This makes the code harder to read and easy to change in one place but not the other. Please state each of these once, with the layout's measurements and the painted result staying exactly as they are.

The repetition comes in four forms. `setText` calls `points` once for each member it needs from the ink and logical rectangles. `show` and `makeMask` each call `pango_layout_get_line_readonly(lines_.get(), 0)`. `makeMask` computes `left`, `top`, `right` and `bottom` with the same floor and ceil patterns, then subtracts them again to get the surface size. Finally, `Pattern` and `Cairo` use a function pointer as deleter type, so every construction has to pass `cairo_pattern_destroy` or `cairo_destroy` alongside the object.

None of this is wrong today, but it hides what the functions are about. The two painting routes have to draw the same line, and right now that only holds because two separate calls happen to pass the same index. In `makeMask` the interesting part is that the ink is filled as one path into an A8 surface, yet a reader first has to work through four rounding expressions.

I want small helpers in the anonymous namespace rather than new member functions. The header is shared with the engine and the layout cache, and nothing here needs to be declared there. An overload of `points` taking a `PangoRectangle` returns a `Rect`, `lineOf` returns the line of a layout, and `pixelsAround` returns the whole pixels around an area at a given scale. For the owners, a stateless `CairoRelease` with one overload per cairo type puts the destroy functions in the type, so the two constructions need only the object.

The main risk is floating-point drift in the mask's bounds. It would be tempting to scale the whole rectangle first and then round it, but `x * scale + width * scale` can differ in its last bit from `(x + width) * scale`, and `ceil` can turn that into a whole pixel. So `pixelsAround` takes the unscaled area, adds the size to the origin first and multiplies afterwards, as `makeMask` does now. For the same reason I leave the area comparison against `kMostMaskPixels` in `show` alone, because regrouping its factors could move a borderline text from one route to the other.

An example for `setText`: suppose Pango reports ink with x 512, y 3072, width 41216 and height 12288, and a baseline of 12544. With `PANGO_SCALE` at 1024, the present code gives a `baseline_` of 12.25 and an `ink_` of x 0.5, y -9.25, width 40.25 and height 12. The new code first converts the rectangle to 0.5, 3, 40.25 and 12, and then subtracts the baseline from y, which again gives -9.25. The order matters here: `baseline_` has to be assigned before it is subtracted, as it is today. `size_` comes from `Rect::size()` on the converted logical rectangle, so it holds the same two quotients.

Taking that ink to a scale of 1.5, the present `makeMask` gets a left of -1, a top of -15, a right of 63 and a bottom of 6, so it creates a surface of 64 by 21 pixels. `pixelsAround` returns x -1, y -15, width 64 and height 21 for the same input. `maskStart_` is therefore -1 / 1.5 and -15 / 1.5 in both versions, and the path still starts at its negation. The spare pixel on each side for hinting stays, and the comment that explains it moves to the helper that now adds it.

Ownership does not change either. `std::unique_ptr` skips its deleter for a null pointer whether that deleter is a function pointer or a struct, and the pattern and the context are still released when their scopes end. The engine calls `show` once with a shadow offset and once at the plain start, and neither call needs to change, since the signature stays the same.

A test should pin down `size()` and `baseline()` for a fixed font and text, with and without a width. It should also compare the pixels painted by `show` at a scale below 2 and at one of 2 or more, so that both routes are covered. A fractional scale such as 1.5 is the most useful of these, because the rounding of the mask's edges matters most there.

@@ -15,10 +15,32 @@
 constexpr double kMostMaskPixels = 64 * 1024;
 constexpr double kWidest = 100'000;
 
-using Pattern = std::unique_ptr<cairo_pattern_t, decltype(&cairo_pattern_destroy)>;
-using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+struct CairoRelease {
+    void operator()(cairo_t* cairo) const noexcept { cairo_destroy(cairo); }
+    void operator()(cairo_pattern_t* pattern) const noexcept { cairo_pattern_destroy(pattern); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, CairoRelease>;
+using Cairo = std::unique_ptr<cairo_t, CairoRelease>;
 
 double points(int pangoUnits) noexcept { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
+
+Rect points(const PangoRectangle& area) noexcept {
+    return {points(area.x), points(area.y), points(area.width), points(area.height)};
+}
+
+/// The one line of a layout, only to be read.
+PangoLayoutLine* lineOf(PangoLayout* layout) noexcept {
+    return pango_layout_get_line_readonly(layout, 0);
+}
+
+/// The whole pixels around an area in points, with one to spare on each side for what hinting
+/// moves.
+Rect pixelsAround(const Rect& area, double scale) noexcept {
+    const auto before = [scale](double edge) { return std::floor(edge * scale) - 1; };
+    const auto after = [scale](double edge) { return std::ceil(edge * scale) + 1; };
+    const double left = before(area.x), top = before(area.y);
+    return {left, top, after(area.x + area.width) - left, after(area.y + area.height) - top};
+}
 
 /// Pixels a point; nothing where points aren't upright squares.
 std::optional<double> uprightScale(cairo_t* cairo) noexcept {
@@ -57,9 +79,10 @@
                                  : -1);
     PangoRectangle ink{}, logical{};
     pango_layout_get_extents(lines_.get(), &ink, &logical);
-    size_ = {points(logical.width), points(logical.height)};
+    size_ = points(logical).size();
     baseline_ = points(pango_layout_get_baseline(lines_.get()));
-    ink_ = {points(ink.x), points(ink.y) - baseline_, points(ink.width), points(ink.height)};
+    ink_ = points(ink);
+    ink_.y -= baseline_;
 }
 
 void TextLayout::show(_cairo* cairo, Point start) noexcept {
@@ -68,7 +91,7 @@
         ink_.width * ink_.height * *scale * *scale < kMostMaskPixels)
         return showMask(cairo, start, *scale);
     cairo_move_to(cairo, start.x, start.y);
-    pango_cairo_show_layout_line(cairo, pango_layout_get_line_readonly(lines_.get(), 0));
+    pango_cairo_show_layout_line(cairo, lineOf(lines_.get()));
     cairo_new_path(cairo);
 }
 
@@ -78,7 +101,7 @@
 void TextLayout::showMask(_cairo* cairo, Point start, double scale) noexcept {
     if (mask_ == nullptr || maskScale_ != scale)
         makeMask(scale);
-    const Pattern pattern(cairo_pattern_create_for_surface(mask_.get()), cairo_pattern_destroy);
+    const Pattern pattern(cairo_pattern_create_for_surface(mask_.get()));
     cairo_matrix_t matrix;
     cairo_matrix_init_translate(&matrix, -start.x - maskStart_.x, -start.y - maskStart_.y);
     cairo_pattern_set_matrix(pattern.get(), &matrix);
@@ -87,18 +110,15 @@
 }
 
 void TextLayout::makeMask(double scale) noexcept {
-    // Whole pixels, with one to spare on each side for what hinting moves.
-    const double left = std::floor(ink_.x * scale) - 1, top = std::floor(ink_.y * scale) - 1;
-    const double right = std::ceil((ink_.x + ink_.width) * scale) + 1;
-    const double bottom = std::ceil((ink_.y + ink_.height) * scale) + 1;
-    mask_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(right - left),
-                                           static_cast<int>(bottom - top)));
+    const Rect pixels = pixelsAround(ink_, scale);
+    mask_.reset(cairo_image_surface_create(CAIRO_FORMAT_A8, static_cast<int>(pixels.width),
+                                           static_cast<int>(pixels.height)));
     maskScale_ = scale;
-    maskStart_ = {left / scale, top / scale};
+    maskStart_ = {pixels.x / scale, pixels.y / scale};
     cairo_surface_set_device_scale(mask_.get(), scale, scale);
-    const Cairo cairo(cairo_create(mask_.get()), cairo_destroy);
+    const Cairo cairo(cairo_create(mask_.get()));
     cairo_move_to(cairo.get(), -maskStart_.x, -maskStart_.y);
-    pango_cairo_layout_line_path(cairo.get(), pango_layout_get_line_readonly(lines_.get(), 0));
+    pango_cairo_layout_line_path(cairo.get(), lineOf(lines_.get()));
     cairo_fill(cairo.get());
 }
 
